The interrupted install tests cannot tell a kill from a run that had already ended by itself. Such a run counts as a kill, its exit status goes unread, and it can satisfy the check that some kill came after the user's settings were replaced. A setup that fails early can pass the same way. No kill is aimed at the work that follows the settings either. Count and check runs that ended first separately, also in the printed summary, and aim kills at the moment after each settings file is replaced, for both settings layouts.

The weak spot is the moment where each aimed run is ended. The present code watches or waits, calls `run.Kill()` and hands over to `CheckAfterKill`, whose first statement is `++aim.kills`. Nothing in between asks whether the run was still going. The watch loops stop on two conditions, a changed write time or `run.Running()` turning false, and the code after them treats both outcomes as a successful aim.

This matters because the tallies are themselves checked. The first test wants `aim.settingsReplaced` to be at least 1, as a sign that some kill came after the user's file was swapped. A run that simply finished also leaves the user's file equal to `settingsAfter`, so it raises that counter although nothing was interrupted. The check can therefore be satisfied without a single kill in the stretch that it is meant to vouch for.

`KillAcrossTheRun` even produces such runs on purpose, because its span is the measured time after the first payload file times 1.2. Suppose the first file lands at 300000 microseconds and the measured run ends at 400000. The span is then 120000, and with 12 kills the last delay is 120000 * 9 / 9, which is 20 ms past the measured end. If the next run takes equally long, the present lines record one more kill and one more `settingsReplaced`. With the new lines the same run raises `endedFirst` and leaves both of those counters alone.

The second example is worse. Say a setup exits with status 1 before it touches `Html\copy_files.txt`. The loop in `KillAfterTheLastPayloadFile` ends because the run is gone, the pause passes, and the failure message would speak of a kill 0 us after the last payload file. If the settings are still the user's and the following run succeeds, the test stays green and the status 1 is never read. With the new lines the status is compared with 0 and the test fails at that moment.

So I put the decision into one helper, `KillIfRunning`. It returns true when it ended a live run. Otherwise it calls `Wait()`, which gives the exit status of a run that has ended, and expects 0. A small window stays between `Running()` and `Kill()` in which the process can still exit. I accept it, because it spans only the gap between two calls, and the state checks that follow a kill hold for a finished run as well.

A run that ended first deserves a stricter look than a killed one. After a kill, a payload file may be missing while `~fq_journal.dat` stands, and a settings file may hold either the old or the new bytes. After a complete run neither allowance makes sense. The checks for the finished state already exist for the run after the kill, so I move them into `ExpectCompleteInstall` and use them in both situations. The checks right after a real kill become `CheckNothingTorn`, with their conditions as they are.

`CheckAfterKill` then only chooses between the two and goes on as before: it starts the next run, expects status 0, expects a complete install and restores the user's state. It has to be told which case applies, so it takes the result of `KillIfRunning` as a parameter. I prefer that to asking the process again inside `CheckAfterKill`, because after `Kill()` the answer would always be that nothing is running.

With late runs out of the tally, `settingsReplaced` needs kills that land there reliably. The comment above `KillAcrossTheRun` gives the order of the work as payload, settings, registration. The existing aims watch the last payload file or a scratch copy, so they reach the time behind the settings only when a fixed pause happens to be long enough. I add `KillOnceTheSettingsAreReplaced`, which watches the settings file itself and kills as soon as its write time changes, or a short pause later.

It goes through every entry of `settingsFiles`, not just the last one. With a separate settings folder there are two files, and a kill right after the first of them is replaced can leave one file new and the other as the user had it. That state is legitimate as long as each file is whole, and the next run must finish the job. With one file the loop simply covers the registration and whatever else comes after it.

I watch the write time through `LastWrite` and do not compare bytes in the loop. Reading the file over and over would keep opening it just when the setup wants to replace it, and depending on the sharing mode that could make the replacement fail. The test would then cause the fault it is looking for. Should a settings file keep its write time in some layout, the loop ends with the run, and the outcome is counted in `endedFirst` and checked as a complete install.

The failure text is now built before the run starts, because `KillIfRunning` needs it and because string work between the pause and the kill would blur the aim. The wording of the existing moments stays the same. The plain watch loop would now appear in three functions, so I give it a name, `SpinUntilWritten`. The loop that looks for a scratch copy has a different condition and stays where it is.

`settingsPhaseSeen` gets the same treatment. Its comment speaks of kills that came while a scratch copy existed, so a run that slipped away before the kill should not raise it. This makes the limits of 3 and 2 slightly stricter. They should still hold, since registration follows the settings writes and the pauses after a sighted scratch copy are at most 250 microseconds.

The second test gains a check that at least one kill came after the user's file was replaced, which the first test already has. I do not ask for an exact number of kills in either test, because how many of the longer pauses outlive the run depends on the machine. One is a fair demand: two of the pauses per settings file are 0, and the registration still lies ahead at that point.

The printed summary has to follow, otherwise its first number would silently mean something else. It now gives the kills and the runs that ended first side by side, and the other figures refer to real kills. A reader can then see when a machine is so fast that much of the aim goes past the end. What the tests should pin down is that a missed kill never counts as proof, and that a failed run never hides behind one.

@@ -15,10 +15,11 @@
 
 namespace {
 struct Aim {
-    int kills = 0;
+    int kills = 0;              // runs that were still at work when they were ended
+    int endedFirst = 0;         // runs that ended by themselves before their kill came
     int settingsPhaseSeen = 0;  // kills that came while a settings scratch copy existed
-    int settingsUnchanged = 0;
-    int settingsReplaced = 0;
+    int settingsUnchanged = 0;  // kills that left the user's file as it was
+    int settingsReplaced = 0;   // kills that came after the user's file was replaced
 };
 
 FILETIME LastWrite(const std::string& path) {
@@ -39,9 +40,25 @@
     return true;
 }
 
-// After one kill: nothing torn; then a run that completes, keeps the user's
-// settings and leaves no scratch file; then the user's state again.
-void CheckAfterKill(const EarlierInstallation& earlier, const std::string& moment, Aim& aim) {
+// Watches path until its write time is no longer before, or until the run has ended.
+void SpinUntilWritten(const StartedSetup& run, const std::string& path, const FILETIME& before) {
+    while (run.Running() && SameTime(LastWrite(path), before)) {
+    }
+}
+
+// Ends the run hard and tells whether that caught it still at work. A run that ended by
+// itself before the kill must have succeeded.
+bool KillIfRunning(StartedSetup& run, const std::string& moment) {
+    if (run.Running()) {
+        run.Kill();
+        return true;
+    }
+    EXPECT_EQ(run.Wait(), 0u) << moment << ": the run ended before the kill";
+    return false;
+}
+
+// Right after a kill that caught the run at work: nothing torn.
+void CheckNothingTorn(const EarlierInstallation& earlier, const std::string& moment, Aim& aim) {
     ++aim.kills;
     // Mid-swap a file may be moved aside while the journal stands; one that is there is whole.
     bool journal = FileExists(earlier.folder + "~fq_journal.dat");
@@ -52,9 +69,11 @@
     std::string user = ReadWholeFile(earlier.settingsFiles.back());
     if (user == earlier.settingsBefore.back()) ++aim.settingsUnchanged;
     if (user == earlier.settingsAfter.back()) ++aim.settingsReplaced;
-
-    StartedSetup again(earlier.arguments, earlier.work);
-    EXPECT_EQ(again.Wait(), 0u) << moment << ": the run after the kill";
+}
+
+// What a run that completed leaves: the whole payload, the user's settings kept and
+// no scratch file.
+void ExpectCompleteInstall(const EarlierInstallation& earlier, const std::string& moment) {
     EXPECT_TRUE(DamagedPayloadFiles(earlier.folder).empty()) << moment;
     for (std::size_t i = 0; i < earlier.settingsFiles.size(); ++i) {
         EXPECT_EQ(ReadWholeFile(earlier.settingsFiles[i]), earlier.settingsAfter[i])
@@ -66,6 +85,22 @@
     EXPECT_TRUE(leftovers.empty()) << moment << ": " << (leftovers.empty() ? "" : leftovers[0]);
     EXPECT_TRUE(settingsLeftovers.empty())
         << moment << ": " << (settingsLeftovers.empty() ? "" : settingsLeftovers[0]);
+}
+
+// After one aimed kill: nothing torn when it caught the run at work, a complete install
+// when the run had ended first; then a run that completes; then the user's state again.
+void CheckAfterKill(const EarlierInstallation& earlier, const std::string& moment, bool caught,
+                    Aim& aim) {
+    if (caught) {
+        CheckNothingTorn(earlier, moment, aim);
+    } else {
+        ++aim.endedFirst;
+        ExpectCompleteInstall(earlier, moment + ": the run that ended before the kill");
+    }
+
+    StartedSetup again(earlier.arguments, earlier.work);
+    EXPECT_EQ(again.Wait(), 0u) << moment << ": the run after the kill";
+    ExpectCompleteInstall(earlier, moment);
     RestoreUserState(earlier);
 }
 
@@ -96,32 +131,28 @@
 // Two kills during the start-up, then kills spread evenly from the moment the first
 // payload file lands to a little past the end of a run (payload, settings, registration).
 // Counted from that moment, since start-up times vary more than the install's own work.
+// A kill that comes past the end finds a complete run and is checked and counted as one.
 void KillAcrossTheRun(const EarlierInstallation& earlier, int kills, Aim& aim) {
     RunPhases phases = MeasureRun(earlier);
     for (double delay : {phases.firstFile / 3, phases.firstFile * 2 / 3}) {
+        std::string moment =
+            "kill " + std::to_string(static_cast<int>(delay / 1000)) + " ms into the start-up";
         double start = NowMicroseconds();
         StartedSetup run(earlier.arguments, earlier.work);
         SpinUntil(start + delay);
-        run.Kill();
-        CheckAfterKill(
-            earlier,
-            "kill " + std::to_string(static_cast<int>(delay / 1000)) + " ms into the start-up",
-            aim);
+        CheckAfterKill(earlier, moment, KillIfRunning(run, moment), aim);
     }
     std::string firstFile = earlier.folder + "fqshow32.exe";
     double span = (phases.end - phases.firstFile) * 1.2;
     for (int i = 0; i < kills - 2; ++i) {
         double delay = span * i / (kills - 3);
+        std::string moment = "kill " + std::to_string(static_cast<int>(delay / 1000)) +
+                             " ms after the first payload file";
         FILETIME before = LastWrite(firstFile);
         StartedSetup run(earlier.arguments, earlier.work);
-        while (run.Running() && SameTime(LastWrite(firstFile), before)) {
-        }
+        SpinUntilWritten(run, firstFile, before);
         SpinUntil(NowMicroseconds() + delay);
-        run.Kill();
-        CheckAfterKill(earlier,
-                       "kill " + std::to_string(static_cast<int>(delay / 1000)) +
-                           " ms after the first payload file",
-                       aim);
+        CheckAfterKill(earlier, moment, KillIfRunning(run, moment), aim);
     }
 }
 
@@ -131,21 +162,19 @@
                                  const std::vector<double>& pauses, Aim& aim) {
     std::string lastFile = earlier.folder + "Html\\copy_files.txt";
     for (double pause : pauses) {
+        std::string moment =
+            "kill " + std::to_string(static_cast<int>(pause)) + " us after the last payload file";
         FILETIME before = LastWrite(lastFile);
         StartedSetup run(earlier.arguments, earlier.work);
-        while (run.Running() && SameTime(LastWrite(lastFile), before)) {
-        }
+        SpinUntilWritten(run, lastFile, before);
         SpinUntil(NowMicroseconds() + pause);
         bool seen = false;
         for (const std::string& file : earlier.settingsFiles) {
             seen = seen || AnyScratchIn(file.substr(0, file.rfind('\\') + 1));
         }
-        run.Kill();
-        if (seen) ++aim.settingsPhaseSeen;
-        CheckAfterKill(
-            earlier,
-            "kill " + std::to_string(static_cast<int>(pause)) + " us after the last payload file",
-            aim);
+        bool caught = KillIfRunning(run, moment);
+        if (seen && caught) ++aim.settingsPhaseSeen;
+        CheckAfterKill(earlier, moment, caught, aim);
     }
 }
 
@@ -158,6 +187,8 @@
         folders.push_back(file.substr(0, file.rfind('\\') + 1));
     for (double pause : pauses) {
         FILETIME before = LastWrite(lastFile);
+        std::string moment =
+            "kill " + std::to_string(static_cast<int>(pause)) + " us into the settings writes";
         StartedSetup run(earlier.arguments, earlier.work);
         bool seen = false;
         while (run.Running() && !seen) {
@@ -165,21 +196,38 @@
             for (const std::string& folder : folders) seen = seen || AnyScratchIn(folder);
         }
         SpinUntil(NowMicroseconds() + pause);
-        run.Kill();
-        if (seen) ++aim.settingsPhaseSeen;
-        CheckAfterKill(
-            earlier,
-            "kill " + std::to_string(static_cast<int>(pause)) + " us into the settings writes",
-            aim);
+        bool caught = KillIfRunning(run, moment);
+        if (seen && caught) ++aim.settingsPhaseSeen;
+        CheckAfterKill(earlier, moment, caught, aim);
+    }
+}
+
+// Kills aimed behind the settings writes: each settings file in turn is watched until it
+// is replaced, then a growing pause lets the kill fall into the work that follows it (the
+// other settings file, the registration). Only the write time is watched: reading the
+// file over and over could get in the way of its replacement.
+void KillOnceTheSettingsAreReplaced(const EarlierInstallation& earlier,
+                                    const std::vector<double>& pauses, Aim& aim) {
+    for (const std::string& settings : earlier.settingsFiles) {
+        for (double pause : pauses) {
+            std::string moment = "kill " + std::to_string(static_cast<int>(pause)) +
+                                 " us after the replacement of " + settings;
+            FILETIME before = LastWrite(settings);
+            StartedSetup run(earlier.arguments, earlier.work);
+            SpinUntilWritten(run, settings, before);
+            SpinUntil(NowMicroseconds() + pause);
+            CheckAfterKill(earlier, moment, KillIfRunning(run, moment), aim);
+        }
     }
 }
 
 void Report(const char* name, const Aim& aim) {
     std::printf(
-        "%s: %d kills, %d while a settings scratch copy existed; user's file afterwards: %d as "
-        "before, "
+        "%s: %d kills, %d runs that ended before their kill; %d kills while a settings scratch "
+        "copy existed; user's file after the kills: %d as before, "
         "%d replaced whole\n",
-        name, aim.kills, aim.settingsPhaseSeen, aim.settingsUnchanged, aim.settingsReplaced);
+        name, aim.kills, aim.endedFirst, aim.settingsPhaseSeen, aim.settingsUnchanged,
+        aim.settingsReplaced);
 }
 
 TEST(InterruptedInstall, KilledAtManyMomentsTearsNothingAndTheNextRunKeepsTheUsersSettings) {
@@ -189,8 +237,10 @@
     KillAfterTheLastPayloadFile(
         earlier, {0, 100, 200, 300, 400, 600, 800, 1000, 1300, 1600, 2000, 3000}, aim);
     KillWhileTheSettingsAreWritten(earlier, {0, 0, 50, 100, 150, 250}, aim);
+    KillOnceTheSettingsAreReplaced(earlier, {0, 0, 100, 300, 600, 1000}, aim);
     Report("target folder", aim);
-    // The aim has to reach the settings writes, or this test proves nothing about them.
+    // The kills have to reach the settings writes and the work behind them, or this test
+    // proves nothing about them. Runs that ended before their kill do not count.
     EXPECT_GE(aim.settingsPhaseSeen, 3);
     EXPECT_GE(aim.settingsUnchanged, 1);
     EXPECT_GE(aim.settingsReplaced, 1);
@@ -203,8 +253,10 @@
     Aim aim;
     KillAfterTheLastPayloadFile(earlier, {0, 200, 400, 700, 1000, 1500}, aim);
     KillWhileTheSettingsAreWritten(earlier, {0, 50, 100, 200}, aim);
+    KillOnceTheSettingsAreReplaced(earlier, {0, 0, 200, 600}, aim);
     Report("separate settings folder", aim);
     EXPECT_GE(aim.settingsPhaseSeen, 2);
+    EXPECT_GE(aim.settingsReplaced, 1);
 }
 }  // namespace
 
